When a tutorial label is given a target, it starts out wrong. It sits where its object last stood, and whether its canvas shows is decided by the vehicle's distance to that old place. The label can therefore flash up while the vehicle is already at the target, or stay hidden while the vehicle is far away. Please make the label sit over its target, at the target's text height, with the canvas shown or hidden correctly, as soon as SetTarget returns. Later distance checks should also use the target's current position, because players rely on these labels for guidance.

The label has two jobs after SetTarget: standing over the receiver's transform, and hiding its canvas when the vehicle is within kShowDistance, which is 3. At present the first job is done in LateUpdate and the second in Update. Update takes `here` from the label's own transform, so the distance is only right if the label already stands where the target is.

That assumption fails at the start. SetTarget sets the text and activates the object, but it does not move anything. The next Update therefore measures from wherever the object stood before, which may be its authored position or the place of a previous target. LateUpdate then moves the label, but the canvas has already been switched according to the old place and keeps that state until the following Update.

Suppose the label stands at (0, 0, 0), the new target is at (20, 0, 0) and the vehicle is at (21, 0, 0). The first Update after SetTarget measures 21, which is more than 3, so the canvas is shown. LateUpdate then puts the label right on top of the vehicle, which is the case the threshold exists to prevent. Only the next Update measures 1 and hides it. With the new order, SetTarget itself places the label at x 20, measures 1 and hides the canvas before the object is activated.

The opposite error appears when a label is retargeted. If it stands at (0, 0, 0) with the vehicle at (1, 0, 0), and the new target is at (10, 0, 0), the first Update measures 1 and keeps the canvas hidden, although the vehicle is 9 away from what the label now describes. Under the new lines the distance is 9 from the start, so the label shows immediately.

The cause is that the distance check reads a position that a later callback is responsible for updating. The remedy is to place the label before measuring. I move the body of LateUpdate into a file-local function, PlaceOverTarget, and call it at the top of Update. The line that reads `here` can then stay as it is, because after the placing it holds the target's position. The function only needs Target(), canvasTransform and the transform, all of which are public, so the class declaration does not change.

I considered taking the distance directly from the target's transform in Update and leaving the placing to LateUpdate. That corrects the measurement, but the label would still stand at its old place between SetTarget and the next LateUpdate, so SetTarget would need a placing step anyway. I also considered moving the distance check into LateUpdate, but that would leave Update with nothing to do. LateUpdate still has to place the label again, because the target may move in an Update that runs after the label's, and the label should not trail behind it on screen.

SetTarget then calls Update once, just before it activates the object. The order matters: if activation came first, the canvas could be enabled and then disabled again within the same call. There is one obstacle, which is that `player` is filled in Start, and Start may not have run when the first target arrives. Without a player, Update returns before it decides anything. SetTarget therefore looks the player up with PlayerController::Instance() when the reference is empty, which is the same source Start uses.

Several edge cases keep their present behaviour. If the receiver has no transform to follow, PlaceOverTarget returns without moving anything, and the distance is measured from the label's own position as today. The same holds when the target is gone. If there is no player or no canvas, the early return still applies, but it now comes after the placing, so the label reaches its target even when its visibility cannot be decided. A target that moves later in the same frame is still judged by its position at the time of the label's Update, and LateUpdate corrects only the place.

The canvas height rule must survive the move unchanged. The receiver's offset replaces the world height of the canvas and is not added to the target's height, so an offset of 6 gives y 6 for a target at y 2 as well as for one at y 0. The comment that explains this goes with the code. The file's opening comment also has to change, since it says that SetTarget only subscribes and activates, and it assigns all following to LateUpdate.

Tests should check the state directly after SetTarget, without running a frame: the label's position equals the target's, the canvas is at the offset height, and the canvas is inactive in the first example and active in the second. A further test should move the target between frames and expect the next Update to use the new position. The boundary is worth keeping in a test as well: at a horizontal distance of exactly 3 the canvas is hidden, and height differences do not count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text label above a tutorial receiver and removes it when the receiver reports
- * completion. SetTarget subscribes and activates the object; from then on Update toggles the
- * canvas by the vehicle's distance and LateUpdate follows the target. The subscription captures
- * this object, so Deactivate and OnDestroy both drop it.
+ * completion. SetTarget subscribes, puts the label in its place and decides whether the canvas
+ * shows before it activates the object. From then on Update moves the label to the target and
+ * toggles the canvas by the vehicle's distance, and LateUpdate follows what the target did since.
+ * The subscription captures this object, so Deactivate and OnDestroy both drop it.
  */
 #include "game/gameplay/TutorialTextDisplayer.h"
 
@@ -15,6 +16,24 @@
 
 /// Closer than this (horizontally) the vehicle is at the target and the label would cover it.
 constexpr float kShowDistance = 3.0f;
+
+/// Moves the label onto its target and the canvas to the target's text height. Both stay where they
+/// are when there is no target or the target has no transform to follow.
+void PlaceOverTarget(TutorialTextDisplayer& label) {
+    ITutorialReceiver* receiver = label.Target();
+    engine::Transform* aim = receiver != nullptr ? receiver->TargtetTransform() : nullptr;
+    if (aim == nullptr) {
+        return;
+    }
+    label.GetTransform().SetPosition(aim->Position());
+    if (engine::GameObject* canvas = label.canvasTransform.Get()) {
+        engine::Vector3 placed = canvas->GetTransform().Position();
+        // The offset replaces the canvas's world height and is not added to the target's: a value
+        // of 6 puts the canvas at y 6 wherever the target stands.
+        placed.y = receiver->YOffsetUsed();
+        canvas->GetTransform().SetPosition(placed);
+    }
+}
 
 } // namespace
 
@@ -42,6 +61,13 @@
     if (engine::Text* label = displayText.Get()) {
         label->SetText(text);
     }
+    // The first target can arrive before Start has run, and Update decides nothing without a player.
+    if (player.Get() == nullptr) {
+        player = PlayerController::Instance();
+    }
+    // Before the activation, so that the label never appears at its old place or with a canvas that
+    // was shown or hidden for that place.
+    Update();
     GetGameObject().SetActive(true);
 }
 
@@ -60,6 +86,9 @@
 }
 
 void TutorialTextDisplayer::Update() {
+    // Must run before the distance is taken: until then the label stands where the last LateUpdate
+    // left it or, with a new target, somewhere else entirely.
+    PlaceOverTarget(*this);
     PlayerController* root = player.Get();
     engine::GameObject* canvas = canvasTransform.Get();
     if (root == nullptr || canvas == nullptr) {
@@ -74,21 +103,9 @@
 }
 
 void TutorialTextDisplayer::LateUpdate() {
-    ITutorialReceiver* receiver = target.Get();
-    engine::Transform* aim = receiver != nullptr ? receiver->TargtetTransform() : nullptr;
-    if (aim == nullptr) {
-        return;
-    }
-    // Following in LateUpdate picks up the target's movement from this frame's Update calls, so
-    // the label does not trail a frame behind.
-    GetTransform().SetPosition(aim->Position());
-    if (engine::GameObject* canvas = canvasTransform.Get()) {
-        engine::Vector3 placed = canvas->GetTransform().Position();
-        // The offset replaces the canvas's world height and is not added to the target's: a value
-        // of 6 puts the canvas at y 6 wherever the target stands.
-        placed.y = receiver->YOffsetUsed();
-        canvas->GetTransform().SetPosition(placed);
-    }
+    // Placing again in LateUpdate picks up the target's movement from Update calls that ran after
+    // this label's, so the label does not trail a frame behind.
+    PlaceOverTarget(*this);
 }
 
 void TutorialTextDisplayer::OnDestroy() {
